When the application is suspended, touches still in progress stay live, so an object being pressed or dragged can keep its focus if the release never reaches the program. Every touch live at that moment should end as "cancelled" at its last known position, before the suspend listeners are called. Objects can then drop pressed or dragging states, and no focus is carried through the suspension.

In process(), a SystemEventType item goes straight to runtime.dispatchSystem, whether it is a suspend or a resume. The map of touches is not involved, so an entry made before the suspension is still there afterwards, with its start, its position and its focus holder. If the finger lifts while the program is in the background, the backend may never deliver the "ended". The holder then goes on believing it is pressed, until some later event for the same id happens to correct it.

The suspend item is the right moment to act, because process() handles items in queue order and therefore knows which touches are live at that point. I could call clearFocus() there, but it only speaks to focus holders and leaves the map entries in place. A touch that nobody holds would stay live, and an object that reacted to its "began" without taking the focus would hear nothing. Queueing a Cancelled touch through touch() does not work either: pending has already been swapped out of queue, so the cancellation would wait for the next frame and come after the suspend listeners. Calling deliver with a TouchInput in the Cancelled phase gives the touch the same route as a cancellation from the backend.

Suppose touch 1 begins at (100, 200), moves to (130, 200), and then ApplicationSuspend is processed. At present only dispatchSystem runs, and touch 1 remains in the map at (130, 200). With the change, deliver first receives phase Cancelled, x 130, y 200 and id 1, and dispatchSystem follows with ApplicationSuspend. If the map is empty, the list of inputs is empty too and only dispatchSystem runs. ApplicationResume skips the new branch altogether.

Delivering a Cancelled touch should remove its entry from touches, so I must not call deliver while iterating over that map. I therefore collect the inputs in a vector first and deliver them in a second loop. This also bounds the work to the touches that were live when the suspend item was reached. The cancellations come before dispatchSystem, so a suspend listener that saves state sees objects that have already let go. One consequence needs care: if the same finger is still down and produces a "moved" later, that id is no longer known, and deliver probably treats it as a new touch starting at that place. That seems acceptable, since its earlier gesture is over, but I still have to check it against deliver.

A test should hold touch 1 with one object, leave touch 2 unheld over another, and then queue ApplicationSuspend. It should pin down that each object gets one "cancelled" at the last position of its touch, that both arrive before the system listener is called, and that focus(1) is nullptr afterwards. A second case should show that ApplicationResume cancels nothing. The comment at the top says that system events go straight to the runtime, which is no longer the whole truth for a suspension, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Turns queued input into listener calls. Each frame process() takes the whole queue and routes
  * every item by its type: touches and scrolls are hit-tested against the stage, while keys and
- * system events go straight to the runtime. The map of touches keeps where each live touch began,
- * where it is now and who holds its focus. While a touch listener runs, its object and touch id
- * are noted, which lets setFocus tell an object letting go from one that loses its focus to
- * another.
+ * system events go to the runtime. A suspension also ends the live touches: each is delivered once
+ * more, as "cancelled", before the runtime hears of the suspension. The map of touches keeps where
+ * each live touch began, where it is now and who holds its focus. While a touch listener runs, its
+ * object and touch id are noted, which lets setFocus tell an object letting go from one that loses
+ * its focus to another.
  */
 #include "platform/input.h"
 
@@ -141,7 +142,20 @@
     } else if (const auto* s = std::get_if<ScrollInput>(&item)) {
       deliver(runtime, *s);
     } else {
-      runtime.dispatchSystem(std::get<SystemEventType>(item));
+      const auto type = std::get<SystemEventType>(item);
+      if (type == SystemEventType::ApplicationSuspend) {
+        // The end of a touch may never arrive while the program is in the background, so every
+        // live touch is cancelled where it was last seen. This comes before the system listeners,
+        // which then find no object still pressed or dragged.
+        //
+        // Delivery erases the touch from the map, so the inputs are collected before the first
+        // one is delivered.
+        std::vector<TouchInput> live;
+        for (const auto& [id, touch] : touches)
+          live.push_back(TouchInput{TouchPhase::Cancelled, touch.x, touch.y, id});
+        for (const TouchInput& input : live) deliver(runtime, input);
+      }
+      runtime.dispatchSystem(type);
     }
   }
 }
